Setting an empty description on a file record should return the record to the "no description cached" state. Today it marks the record as having a description and takes up a side table entry, even when there was no text before. Clearing should release the memory of the old text and cost nothing for a record without one, because large directories can hold very many records.

`SetDescText` treats an empty text like any other. If the node has data, it calls `side(this)`, moves the text into `descText` and sets `kHasDescText`. For a record without side data, `side(this)` has to make an entry to return a reference to it, so the record pays for a table entry that holds nothing. The rest of the program reads an empty description as "not fetched": the catalogue tests `DescText().empty()`, and the live catalogue passes an empty string to drop a stale text. The flag therefore claims something that no caller can distinguish from its absence.

Take a new record with `m_flags` at 0 and a call with an empty string. Under the present lines `m_flags` becomes 1 and the side table has an entry for the record. Under the new lines `kHasDescText` is not set, so the function returns at once, `m_flags` stays 0 and the table is not touched. Now take a record whose cached text is a few hundred characters long. At present the empty string is move-assigned over it, the flag stays set, and the standard library is free to keep the old buffer. In the new version the flag is cleared and the buffer is handed to a temporary string that frees it. `DescText()` returns an empty string in both versions.

I considered erasing the whole side entry when a description is cleared. The entry is shared, though: it can also hold the icon, a long name, a large size or high attribute bits, so erasing it needs a check of every other flag. It would also destroy a string to which a caller may still hold a reference from `DescText()`. Destroying an entry here would moreover need the complete `TIcon` type, which the headers included here probably do not provide. Releasing only the text avoids all of this, and a later non-empty description can reuse the entry. I use a swap with a fresh string instead of `clear()`, which normally keeps the capacity. Swapping with the parameter would not do either, because an empty argument can itself carry a large buffer.

The clearing path must not create what it is meant to avoid, so I ask `findSide` first and call `side` only when an entry exists. Without node data the present function leaves the flag alone. Clearing needs no storage, so the new path drops the flag in that case too, and only the release of the text is skipped. A non-empty text without node data is still ignored, and the comment about the flag has to say that it speaks of that case.

A test should set a long description, clear it, expect `DescText()` to be empty, then set another text and read it back. A second case should give a record a size of 5 GiB and a description, clear the description, and expect `FileSize()` to return the full 5 GiB, because that value shares the side entry. Clearing a record that never had a description should also leave `DescText()` empty.

@@ -18,6 +18,12 @@
 
 // Returned by reference, so the caller gets a reference that stays valid.
 const std::string kEmpty;
+
+// Empties a text and gives its memory back; `clear()` or assigning an empty text may keep the
+// old buffer.
+void releaseText(std::string& text) {
+    std::string().swap(text);
+}
 
 const TFileList* listOf(const TFileClass* record) {
     const TTreeNode* node = record->DirNode();
@@ -49,11 +55,26 @@
     return TFileList::runOf(this)->dir;
 }
 
+// An empty text puts the record back to "no description cached", as it was when new. For example,
+// clearing a record that has no description makes no side entry.
 void TFileClass::SetDescText(std::string text) {
     TTreeNode* node = DirNode();
+    if (text.empty()) {
+        if (!(m_flags & kHasDescText))
+            return;
+        m_flags &= ~kHasDescText;
+        if (node && node->Data()) {
+            TFileList& list = node->Data()->FileList();
+            // Only the text goes. The entry stays, as it may also hold the icon, the name, the
+            // size or the attributes. `side` would make a missing entry, so look first.
+            if (list.findSide(this))
+                releaseText(list.side(this).descText);
+        }
+        return;
+    }
     if (!node || !node->Data())
         return;
-    // The flag is set only once the text is stored; without node data nothing changes.
+    // The flag is set only once the text is stored; without node data a new text changes nothing.
     node->Data()->FileList().side(this).descText = std::move(text);
     m_flags |= kHasDescText;
 }
